When a shell test cannot connect to the database, or gets other start-up messages than the one it expects about a damaged model, it reports little more than a false condition or a wrong count. The recorder already holds what the program said, including the technical cause. Those failures should show the messages with their details, so that a broken run can be understood from its log. The F9 test also has to fail, naming the button, when one of the other calculate buttons is missing or gets pressed; today a missing one passes unnoticed.

These tests run the window with a recorder in place of the message dialogs, so whatever the program would tell a user ends up in a list. The checks that depend on a successful connect make no use of that list. Both `QVERIFY(fx.connectDatabase())` lines, in the small screen test and in the F9 test, can only report that the expression returned false. The start-up test has the same weakness in its last check, where it presses the connect button and looks at whether `ПанельГлавная` is visible. In all three places the reason for a failed connect has probably been recorded already, and the log leaves it out.

The two checks after `ProgramWindows` is created have a related problem. `QCOMPARE(said->messages.size(), 1)` prints two numbers when it fails, and the check for `VilkaKV.stl` prints only its own expression. If a second message appeared, the first thing anyone would want is its text, and getting it means running the test again with extra output.

The F9 loop is worse, because it can hide a fault. It looks up each of the other calculate buttons with `findChild` and passes the result straight to `QSignalSpy`. If a button has been renamed, `o` is null, the spy connects to nothing and its count stays 0. `QCOMPARE(spy.count(), 0)` then passes, although no button was watched. When a wrong button really is pressed, the failure shows a count but not which of the buttons it was.

I add one small function, `saidSoFar`, to the anonymous namespace and use it wherever the recorder knows the cause. I could join the recorder's `texts()` with a separator instead, but by its name that probably yields the message texts alone. The cause usually sits in `detail`, which the message service keeps apart from the fixed text and shows only on request. So the function goes through `messages` itself and puts each non-empty detail in square brackets after its text. It also begins with the number of messages, which lets the check on exactly one message become a `QVERIFY2` without losing the count that `QCOMPARE` printed.

Two details of the formatting matter. The message service separates the lines of a message with a carriage return, and a console would print such lines on top of each other, so I replace each carriage return with a space. The count goes through `arg` on the fixed prefix alone, and the joined messages are appended afterwards, so a percent sign followed by a digit inside a message is never taken for a placeholder. An empty list gets a sentence of its own, because a connect that fails silently is also worth knowing about.

The order of evaluation needs care. If I wrote the connect call directly inside `QVERIFY2`, the description might be built before the call has run, since the macro may pass both as arguments of one function call. The text could then claim that no message was shown just when one was. I therefore store the result in `connected` first and check that variable on the next line. The start-up test needs no variable for this, because `click` is a separate statement before the check.

Take a connect that fails with the text "Сервер не отвечает" and the detail "timeout expired". Today the small screen test reports only that `fx.connectDatabase()` returned false. With the new lines the same failure also carries "1 message(s): Сервер не отвечает [timeout expired]". If nothing was recorded, it says "the program showed no message" instead.

For the F9 loop, take the row whose `button` is `РасчитатьУгВар1`, and suppose `Rash_Kritih_chastotu` has been renamed in the window. Today that pass of the loop succeeds with a count of 0. With the new lines it stops with "no button Rash_Kritih_chastotu". If the button exists and F9 presses it once, the failure reads "F9 also pressed Rash_Kritih_chastotu, 1 time(s)". The condition itself is still a count of zero, so the check is no looser than before.

In the start-up test I look up the panel before the click and verify the pointer. The present expression dereferences the result of `findChild` directly, so a missing panel would crash the test program instead of failing one test. After the click, the failure text lists everything recorded so far, which includes the message about the damaged model from the creation of the windows. I do not clear the recorder in between: the model message comes first in the list, and anything the connect adds follows it.

No new test function is needed, since the improvement lies in what the existing checks report, and their conditions keep their meaning. The one new demand on the window is that the buttons and the panel these tests name exist. The F9 rows already look up all four buttons by the same names, each in its own row, so these demands hold for the program as it stands.

@@ -40,6 +40,25 @@
 {
     // left = outer width div 2 - button width div 2; top likewise, in client coordinates.
     return {w.frameGeometry().width() / 2 - 473 / 2, w.frameGeometry().height() / 2 - 121 / 2};
+}
+
+// What the program has said, for the text of a failed check: how many messages, and each with the
+// technical detail behind it, where the cause of a failed connect or a refused file stands.
+// The step reported on must have run before the text is made, so a check keeps its result first.
+QString saidSoFar(const RecordingMessageService& service)
+{
+    if (service.messages.isEmpty())
+        return QStringLiteral("the program showed no message");
+    QStringList said;
+    for (const RecordingMessageService::Message& m : service.messages) {
+        QString entry = m.text;
+        if (!m.detail.isEmpty())
+            entry += QStringLiteral(" [") + m.detail + QLatin1Char(']');
+        // A message's lines end in carriage returns: a console would print them over one another.
+        entry.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        said << entry;
+    }
+    return QStringLiteral("%1 message(s): ").arg(said.size()) + said.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -221,8 +240,10 @@
             };
         }
         ProgramWindows windows(true, std::move(recorder));
-        QCOMPARE(said->messages.size(), 1);
-        QVERIFY(said->messages[0].text.contains(QStringLiteral("VilkaKV.stl")));
+        // Exactly the damaged model's message; anything else said is named in the failure.
+        QVERIFY2(said->messages.size() == 1, qPrintable(saidSoFar(*said)));
+        QVERIFY2(said->messages[0].text.contains(QStringLiteral("VilkaKV.stl")),
+                 qPrintable(saidSoFar(*said)));
         QVERIFY(!windows.main->isVisible()); // never shown half made
 
         windows.start();
@@ -235,9 +256,10 @@
         QVERIFY(!windows.splash.Timer1->isActive());
 
         // The window works: connect and calculate.
+        auto* panel = windows.main->findChild<QWidget*>(QStringLiteral("ПанельГлавная"));
+        QVERIFY2(panel, "no panel ПанельГлавная");
         click(windows.main, "Подлючиться");
-        QVERIFY(windows.main->findChild<QWidget*>(QStringLiteral("ПанельГлавная"))
-                    ->isVisibleTo(windows.main.get()));
+        QVERIFY2(panel->isVisibleTo(windows.main.get()), qPrintable(saidSoFar(*said)));
         windows.main->setCompanions(nullptr, nullptr);
         QDir::setCurrent(QDir::tempPath());
     }
@@ -250,7 +272,8 @@
         RuntimeFolder folder;
         WindowFixture fx(folder);
         TFormGlavn& w = *fx.window;
-        QVERIFY(fx.connectDatabase());
+        const bool connected = fx.connectDatabase();
+        QVERIFY2(connected, qPrintable(saidSoFar(*fx.messages)));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("ClientScroll"));
@@ -326,7 +349,8 @@
         RuntimeFolder folder;
         WindowFixture fx(folder);
         TFormGlavn& w = *fx.window;
-        QVERIFY(fx.connectDatabase());
+        const bool connected = fx.connectDatabase();
+        QVERIFY2(connected, qPrintable(saidSoFar(*fx.messages)));
         w.show();
         w.fitToScreen(QSize(1366, 728));
         w.activateWindow();
@@ -350,10 +374,16 @@
              {"РасчитатьУгВар1", "РасчитатьСкорУскВар1", "Rash_Kritih_chastotu", "РассчитатьАнализ"}) {
             if (QString::fromUtf8(other) == button)
                 continue;
-            auto* o = w.findChild<QPushButton*>(QString::fromUtf8(other));
+            const QString otherName = QString::fromUtf8(other);
+            auto* o = w.findChild<QPushButton*>(otherName);
+            // A spy on a missing button counts nothing, which would pass for "not pressed".
+            QVERIFY2(o, qPrintable(QStringLiteral("no button ") + otherName));
             QSignalSpy spy(o, &QPushButton::clicked);
             QTest::keyClick(&w, Qt::Key_F9);
-            QCOMPARE(spy.count(), 0);
+            QVERIFY2(spy.count() == 0,
+                     qPrintable(QStringLiteral("F9 also pressed %1, %2 time(s)")
+                                    .arg(otherName)
+                                    .arg(spy.count())));
         }
         w.setCompanions(nullptr, nullptr);
     }
